The TEE tests describe the command call only for the five printable bytes "hdcp!", with the length fixed in the expected text. Real HDCP key material is arbitrary bytes, so a zero byte or a byte above 0x7f that was cut short or altered on its way to the trusted application could go unnoticed. Please cover provisioning and verification of binary material that contains such bytes, at several lengths down to a single byte. The tests should check the recorded calls and the stored keys, and that verification rejects a difference located after a zero byte.

The helper execute() builds the expected text of the recorded command call, and today it can describe just one payload. The text "count=4 params=2:5,3:" is a literal, followed by kDataHex, so both the length 5 and the bytes 6864637021 are fixed. The command number and the result text are the only things a caller can choose. That suits the payload kData, which is "hdcp!", but no test can state what the call should look like for other key material.

This matters because of what kData is. Its five bytes are printable, none of them is zero and none has the high bit set. The comparison test around the "hdcp?" store works with the same sort of text. The library's interface takes a uint8_t pointer and an int length, and key material is normally arbitrary bytes. If some step treated the buffer as a C string, or widened a signed char while writing hex, these payloads would probably not reveal it.

I want a payload chosen for those mistakes: 00 80 20 00 99 00. It begins and ends with a zero byte, has another in the middle, and contains two bytes above 0x7f as well as a blank. Its hex spelling happens to use decimal digits only, so the expected text does not depend on whether the recorder writes letters in upper or lower case. That is a detail I have no reason to pin here.

For execute(), the smallest useful extension is an optional third argument holding the hex of the material, with kDataHex as its default. The length in the first parameter then follows from the text, at two digits to a byte. I considered passing the length separately, but then a test could give a length and a hex text that disagree. With the default, execute(17, "-12 status=0") still ends with "params=2:5,3:6864637021,2:4,4:status -> -12 status=0", because ten digits give 5. With the third argument "00802000", the same call gives "params=2:4,3:00802000,2:4,4:status -> -12 status=0", which the fixed text cannot express.

The main new test provisions and then verifies the first 1, 4 and 6 bytes of the binary payload. One byte is the smallest length that carries anything, and here that byte is zero, so a string-based copy would send nothing at all. Four bytes end on the zero in the middle, and six are the whole payload. For each length the test expects both functions to answer 0, the store to hold exactly those bytes, and no line under the library's tag. The recorded calls should be two complete runs, command 16 and then command 17. The calls file is removed at the start of each round, so that the comparison covers only that round.

A successful verification alone is weak evidence, because a comparison that stops at the first zero byte would also accept the right material. So the comparison test needs negative cases too. After provisioning the six bytes, I verify a copy whose last byte is 01 instead of 00, and then the first five bytes of the correct payload. The first differs only behind the zero bytes, and the second lacks only a trailing zero. Both should answer 103, as a mismatch in content or length does for the printable payload.

Those two rejections also affect the expected log at the end of that test. It now lists one "hdcp provisioning verify failure:102" and two with 103. Each further mismatch adds its own line with 103, so the list grows to five entries, in the order of the calls. The check of the "hdcp?" store stays where it is, before the binary material replaces that store.

Everything here rests on the documented contract that length bytes are sent and verified, and on the store holding the material raw, as the "hdcp?" check shows. That a length of 1 is accepted is my inference from that contract, so it is the first thing to confirm when the tests run. Nothing in the library or in the TEE's interface has to change for this.

@@ -16,9 +16,13 @@
 namespace {
 
 // kDataHex must stay the hex spelling of kData, because execute() writes it into the expected
-// parameter text of the recorded command call.
+// parameter text of the recorded command call unless it is given other material.
 const uint8_t kData[] = {'h', 'd', 'c', 'p', '!'};
 const char kDataHex[] = "6864637021";
+
+// Material that is no text: zero bytes at the start, in the middle and at the end, and bytes above
+// 0x7f.
+const uint8_t kBinary[] = {0x00, 0x80, 0x20, 0x00, 0x99, 0x00};
 
 // The recorded TEE calls. The "Left" variants are failed steps that still set their handle ("live"
 // rather than 0); the cases below expect the matching close after them, while a failure that
@@ -38,12 +42,14 @@
 const char kDeviceClose[] = "TEE_DeviceClose device=live -> 0";
 const char kDeviceCloseFailed[] = "TEE_DeviceClose device=live -> -1";
 
-// Builds the expected command call. Only the command number and the result text vary, and the four
-// parameters stay fixed. For example, execute(17, "-12 status=0") ends with
-// "params=2:5,3:6864637021,2:4,4:status -> -12 status=0".
-std::string execute(int command, const std::string &result) {
+// Builds the expected command call. The first two parameters follow from the key material, given
+// as hex digits (two to a byte); the other two stay fixed. For example,
+// execute(17, "-12 status=0") ends with "params=2:5,3:6864637021,2:4,4:status -> -12 status=0".
+std::string execute(int command, const std::string &result,
+                    const std::string &data_hex = kDataHex) {
     return "TEE_CommandUtil_ExecuteCommand session=live command=" + std::to_string(command) +
-           " count=4 params=2:5,3:" + kDataHex + ",2:4,4:status -> " + result;
+           " count=4 params=2:" + std::to_string(data_hex.size() / 2) + ",3:" + data_hex +
+           ",2:4,4:status -> " + result;
 }
 
 class Tee : public StandIns {};
@@ -181,7 +187,15 @@
     EXPECT_EQ(lib_Devevi_Provision(other, 5), 0);
     EXPECT_EQ(lib_Devevi_Verify(other, 5), 0);
     EXPECT_EQ(root_.read("asb-tee/dudadida.keys"), "hdcp?");
+    // A zero byte does not end the comparison: a change behind it and a missing zero at the end
+    // are mismatches too.
+    const uint8_t changed[] = {0x00, 0x80, 0x20, 0x00, 0x99, 0x01};
+    EXPECT_EQ(lib_Devevi_Provision(kBinary, 6), 0);
+    EXPECT_EQ(lib_Devevi_Verify(changed, 6), 103);
+    EXPECT_EQ(lib_Devevi_Verify(kBinary, 5), 103);
     EXPECT_EQ(log.lines_with_tag(kTag), error_lines({"hdcp provisioning verify failure:102",
+                                                     "hdcp provisioning verify failure:103",
+                                                     "hdcp provisioning verify failure:103",
                                                      "hdcp provisioning verify failure:103",
                                                      "hdcp provisioning verify failure:103"}));
 }
@@ -208,6 +222,28 @@
         // Masking with 07777 drops the file-type bits, leaving permission, setuid, setgid and
         // sticky bits.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+}
+
+TEST_F(Tee, BinaryKeyMaterialArrivesWhole) {
+    // A single zero byte, a part that ends with one, and the whole.
+    for (int length : {1, 4, 6}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Drops the calls of the previous length.
+        remove((root_.path() + "/" + kTee + "/calls").c_str());
+        LogCapture log;
+        EXPECT_EQ(lib_Devevi_Provision(kBinary, length), 0);
+        EXPECT_EQ(root_.read("asb-tee/dudadida.keys"), bytes(kBinary, length));
+        EXPECT_EQ(lib_Devevi_Verify(kBinary, length), 0);
+        EXPECT_TRUE(log.lines_with_tag(kTag).empty());
+        Lines expected;
+        for (int command : {16, 17}) {
+            const Lines run = {kInit, kOpen, kApp, kSession,
+                               execute(command, "0 status=0", hex(kBinary, length)),
+                               kSessionClose, kDeviceClose};
+            expected.insert(expected.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(calls(kTee), expected);
     }
 }
 
